The chat page tests never press the page's keys while a question dialog waits for an answer. If Ctrl+N or Esc got past that dialog, a conversation could be opened or a run stopped behind the user's back, and no test would fail. Please cover both keys for single-choice and multiple-choice questions, and check that Ctrl+N works again once the question is gone.

The need is a gap in coverage, not a known fault in the page. The existing key test that ends just above the new case finishes by checking how often the chat was shown, through `shown()`. The behaviour of the same keys behind a waiting question is not pinned there. An approval that waits is probably covered elsewhere in the suite, but a question is a separate request with a dialog of its own, so a regression could affect one and leave the other intact. The consequence would be unpleasant: Esc would stop a busy run and Ctrl+N would start a conversation while the user is still reading the question.

I use a separate case, `AQuestionHoldsThePagesKeys`, and leave the existing key test alone, because a failure should name the question directly. The case loops over `multi` being false and true, with a `SCOPED_TRACE` telling the two rounds apart. Before any question is set, it makes the chat busy, presses Esc and asserts that `chat.stops` is 1. Without that step, a later unchanged count could simply mean that the window receives no keys at all. Ctrl+N gets the same proof at the end of each round, when it has to work again.

Take the first round, `question(1, false)`, with `asked` at 0. While the dialog waits, Ctrl+N must leave `chat.newConversations` and `shown()` at 0, and `questionDialog()` must still return the same object. Esc must leave `chat.stops` at 1. After the question is withdrawn, `asked` becomes 1 and one Ctrl+N must bring both counters to 1. The second round, `question(2, true)`, starts from those values and ends with both at 2, while `chat.stops` is still 1. Today none of these values is checked for a question, so a page that let either key through would go unnoticed.

Two edge cases shape the details. Esc may well dismiss the question itself, and that is the dialog's own business, so the case makes no claim about it and presses Esc last. Setting an empty question afterwards is harmless whether or not Esc already cleared it. The other edge is closing: a dialog may stay visible for a moment while it leaves, and a key pressed then could still be held back. I therefore wait with `test::pumpUntil` until the dialog is either destroyed or no longer visible. A plain pointer would be unsafe there because the page may delete the dialog, so I hold it in a `QPointer`, which needs its own include.

`showChat` is replaced with a counting JavaScript function, so the case also verifies that a held Ctrl+N does not bring the chat to the front. The page itself does not change, and no existing check is altered.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QInputMethodEvent>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -450,6 +451,42 @@
   key(Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(chat.newConversations, 2);
   EXPECT_EQ(shown(), 2);
+}
+
+// A waiting question holds back the page's keys, whether it takes one option
+// or several; Ctrl+N works again once the question is gone.
+TEST_F(ChatPageTest, AQuestionHoldsThePagesKeys) {
+  engine.globalObject().setProperty(u"chatShown"_s, 0);
+  page->setProperty("showChat", QVariant::fromValue(engine.evaluate(u"(function () { chatShown += 1 })"_s)));
+  const auto shown = [&] { return engine.globalObject().property(u"chatShown"_s).toInt(); };
+  chat.setBusy(true);
+  key(Qt::Key_Escape);
+  ASSERT_EQ(chat.stops, 1) << "Esc stops the run while nothing is asked";
+
+  int asked = 0;
+  for (const bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multiple choice" : "single choice");
+    chat.setQuestion(question(asked + 1, multi));
+    settle();
+    const QPointer<QObject> dialog(questionDialog());
+    ASSERT_FALSE(dialog.isNull());
+    key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(chat.newConversations, asked) << "no new conversation behind a question";
+    EXPECT_EQ(shown(), asked);
+    EXPECT_EQ(questionDialog(), dialog.data());
+    // Only the run matters here; what Esc does to the dialog itself is left open.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(chat.stops, 1) << "the run goes on behind a question";
+
+    chat.setQuestion({});
+    // The page may delete the dialog or only hide it, and hiding may take a moment.
+    ASSERT_TRUE(test::pumpUntil([&] { return dialog.isNull() || !dialog->property("visible").toBool(); }));
+    settle();
+    ++asked;
+    key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(chat.newConversations, asked) << "Ctrl+N is back with the question gone";
+    EXPECT_EQ(shown(), asked);
+  }
 }
 
 TEST_F(ChatPageTest, PickingRealFilesShowsTheIntakesSentences) {
